Several of the rules for the letter u are hard to read. Rules 5, 7 and 14 spell long lists of endings and contexts as nested alternatives inside the statement, rule 18 repeats rule 5's test for a final e, and rule 27 repeats the same origin-then-phones pair three times. The comment on rule 14 also promises -ussi-, while the code matches cc or ch before i. Make these rules read as short statements whose contexts say what they match, and correct that comment. Every word must keep the pronunciation and origin language it gets today.

The trouble here is legibility. Rule 14 is one `test` holding an `alt` of five unrelated contexts, each several elements deep, and a single `gives(U::phone_u)` comes after all of them. To find out which spelling a given `seq` stands for, I have to match closing brackets across the whole statement. Rules 5 and 7 have the same shape on a smaller scale, with an `alt` of endings nested inside the statement.

The procedure already has a better habit. `shortRun` and `spanishTail` are composed before the statements, each with a comment that says which rule they serve, and rule 7 simply uses `shortRun` by name. I extend that habit to the endings of rules 5 and 7 and to the contexts of rule 14, so that a statement shows the order of its checks and the named value shows the spelling.

The comment on rule 14 shows what the nesting costs. It lists -ussi-, but the second alternative matches either `LT::c_LT3` twice or `LT::c_LT3` and `LT::h_LT18`, followed by `LT::i_LT9`. No double s appears in that statement. The comment also leaves out the third alternative, a u after a vowel and k. Once the contexts have names, both facts are plain, so I correct the comment to say what the code matches.

For rule 5 I split the `alt` into `finalE` and `longSuffix`. `finalE` is an e at the root end, with the letter end moved over it. `longSuffix` holds the remaining endings and their shared `s.at_root_end()`. The order stays as it is, with the final e tried first. The comment above `longSuffix` spells out -uant, -uance, -uency and -uancy as well, because the three `any_of` choices admit them and the short comment on the rule does not mention them.

`finalE` also serves rule 18. There the second alternative starts its own scan with `s.after()`, then checks the same e, the same root end and the same `s.take()`, and writes `U::phone_u_y_e`. I keep `s.after()` outside the named value, because rule 5 has already started its scan before the `alt`. `finalE` therefore expects a scan that is already running, and both places provide one.

The contexts of rule 14 are different, because some begin by looking left and others by looking right. Each of them keeps its own scan start inside the named value, exactly as each `seq` has it now. `superContext` begins with the choice between the root start and a preceding letter, `afterVowelK` begins with `s.before()`, and `cciOrChi`, `uriContext` and `dioEnding` begin with `s.after()`. The five are tried in the present order.

Rule 27 has a different kind of repetition. All three of its alternatives end with `s.set_origin(&g.lang_code_2)` followed by an `s.write` of either `U::phone_w_E` or `U::phone_w_e`. The order of the two steps matters, because the origin is meant to stay even when the phones cannot be written. Today that order has to be right in three places. A small lambda, `writeSpanish`, states it once, with the reason beside it.

I do not fold `prePhone` and `succeed()` into `writeSpanish`. Rule 27 runs them once after its `alt`, and `gives` already bundles a write with those two steps for the rules that have a single result. Moving them into each alternative would change the shape of the statement for no gain in clarity, so the lambda covers only the repeated pair.

I also considered splitting rule 14 into five separate `test` statements. That would read well, but the rules are numbered in the comments, and the kit's reporting records the number of the statement that succeeded. Additional statements would shift both. Named values inside one statement avoid that, so I keep the number of statements and their order.

Behaviour should be identical, because the elements are values composed before they run. A `seq` held in a local and passed to `alt` is the same element as the one written in place, and `shortRun` is already used this way. The only new nesting is in rule 18, where `finalE` groups three steps, in rule 27, where `writeSpanish` groups two, and in rule 7, where `longEnding` includes its `s.at_root_end()`. The root-end check still runs right after the ending, and a failure there still backtracks into the other endings and then into the `greedy` consonant run.

Take value as an example, assuming no earlier rule claims its u. The letter before the u is l, so the check against g passes, and the scan after the u finds e and then the root end. Today the first alternative of rule 5 matches, the letter end moves over the e, and `gives(U::phone_u)` writes the phone. With the names, `finalE` does those same three steps and the same `gives` follows. For argue, the g before the u stops rule 5 in both forms.

Take bueno as an example for rule 27. After the e is taken, the first alternative accepts n but then does not find `U::to`. The second accepts n as a consonant, sees a vowel ahead, and `spanishTail` accepts the final o at the root end. The origin is then set to `lang_code_2` and `U::phone_w_e` is written. `writeSpanish(U::phone_w_e)` performs the same two steps in the same order. Puerto still ends in the first alternative with `U::phone_w_E`.

The names only help if they are exact, so each comment has to describe what its element really accepts. For `uriContext` that means two vowels after `U::ri`, where the second may be an e only if that e does not end the root. For `cciOrChi` it means that the i ends the root, or that a vowel follows directly, after one letter, or after a letter and n. I word the comments from the conditions and not from example words.

A test should pin down the phones for one word per named context: a -ue and a -uous word for rule 5, one ending from rule 7 after a u that takes the y, and super and studio for rule 14. For rule 27 it should check bueno and puerto together with `origin_language`, since that value is stored separately from the phones. These expectations hold for the present rules too, which makes them a fair check that nothing moves.

@@ -39,6 +39,20 @@
                             alt(seq(left_at(&g.letter_start), insert_after(U::phone_y)), fail())),
                         seq());
     auto gives = [&](const Lit &r) { return seq(s.write(r), prePhone, succeed()); };
+    // A final e, taken with the letters before it: rule 5's -ue, rule 18's
+    // -uye. The scan is already running.
+    auto finalE = seq(lit(LT::e_LT11), s.at_root_end(), s.take());
+    // Rule 5's other endings: -ument, -uent, -uant, -uence, -uency, -uance,
+    // -uancy, -uum, -uous.
+    auto longSuffix = seq(alt(lit(U::ment),
+                              seq(any_of(LT::e_LT11, LT::a_LT7), lit(LT::n_LT2), lit(LT::t_LT21)),
+                              seq(any_of(LT::e_LT11, LT::a_LT7),
+                                  lit(LT::n_LT2),
+                                  lit(LT::c_LT3),
+                                  any_of(LT::e_LT11, LT::y_LT23)),
+                              lit(U::um),
+                              lit(U::ous)),
+                          s.at_root_end());
     // Rule 7's consonant runs that do not lengthen the u.
     auto shortRun = alt(
         seq(any_of(LT::m_LT22, LT::n_LT2),
@@ -48,6 +62,46 @@
         seq(any_of(LT::l_LT13, LT::r_LT4), consonant()),
         lit(U::ff),
         lit(U::ss));
+    // Rule 7's endings, after the consonants that follow the u.
+    auto longEnding = seq(alt(seq(opt(lit(LT::i_LT9)), lit(LT::e_LT11)),
+                              lit(U::ent),
+                              seq(opt(lit(LT::i_LT9)), lit(U::al)),
+                              lit(U::ity),
+                              lit(U::ist)),
+                          s.at_root_end());
+    // Rule 14's contexts, each with its own scan. -uper at the root start or
+    // after g, k, f or s; the root ends there, or a letter and a vowel follow.
+    auto superContext = seq(alt(s.begins_root(),
+                                seq(s.before(), any_of(LT::g_LT1, LT::k_LT5, LT::f, LT::s_LT12))),
+                            s.after(),
+                            lit(U::per),
+                            alt(s.at_root_end(), seq(letter(), vowel())));
+    // -ucci- or -uchi-: the i ends the root, or a vowel follows it at once,
+    // after a letter, or after a letter and n.
+    auto cciOrChi = seq(
+        s.after(),
+        alt(seq(lit(LT::c_LT3), lit(LT::c_LT3)), seq(lit(LT::c_LT3), lit(LT::h_LT18))),
+        lit(LT::i_LT9),
+        alt(s.at_root_end(),
+            vowel(),
+            seq(letter(), vowel()),
+            seq(letter(), lit(LT::n_LT2), vowel())));
+    // A vowel and k before the u; after it any non-vowels and a vowel.
+    auto afterVowelK = seq(
+        s.before(), lit(LT::k_LT5), vowel(), s.after(), many(0, -1, non_vowel()), vowel());
+    // -uri- and two vowels, the second not an e that ends the root.
+    auto uriContext = seq(s.after(),
+                          lit(U::ri),
+                          vowel(),
+                          alt(seq(not_ahead(lit(LT::e_K20)), vowel()),
+                              seq(lit(LT::e_LT11), not_ahead(s.at_root_end()))));
+    // -udio at the root end (studio).
+    auto dioEnding = seq(s.after(), lit(U::dio), s.at_root_end());
+    // Rule 27's phones: the origin is stored first, so that it stays when
+    // the string cannot be written.
+    auto writeSpanish = [&](const Lit &r) {
+        return seq(s.set_origin(&g.lang_code_2), s.write(r));
+    };
     // Rule 27's tail: after any letters a vowel other than e, then s or z
     // or nothing, at the root end.
     auto spanishTail = seq(many(0, -1, letter()),
@@ -65,16 +119,7 @@
         // 5: -ue, -ument, -uent, -uence, -uum, -uous, not after g.
         test(not_ahead(seq(s.before_open(), lit(LT::g_LT1))),
              s.after(),
-             alt(seq(lit(LT::e_LT11), s.at_root_end(), s.take()),
-                 seq(alt(lit(U::ment),
-                         seq(any_of(LT::e_LT11, LT::a_LT7), lit(LT::n_LT2), lit(LT::t_LT21)),
-                         seq(any_of(LT::e_LT11, LT::a_LT7),
-                             lit(LT::n_LT2),
-                             lit(LT::c_LT3),
-                             any_of(LT::e_LT11, LT::y_LT23)),
-                         lit(U::um),
-                         lit(U::ous)),
-                     s.at_root_end())),
+             alt(finalE, longSuffix),
              gives(U::phone_u)),
         // 6: hugh, not at sh-.
         test(s.before(),
@@ -89,12 +134,7 @@
              not_ahead(seq(s.after(), shortRun)),
              s.after(),
              greedy(0, consonant()),
-             alt(seq(opt(lit(LT::i_LT9)), lit(LT::e_LT11)),
-                 lit(U::ent),
-                 seq(opt(lit(LT::i_LT9)), lit(U::al)),
-                 lit(U::ity),
-                 lit(U::ist)),
-             s.at_root_end(),
+             longEnding,
              gives(U::phone_u)),
         // 8: s and u as one string before -ual (sensual, visual).
         test(s.before(),
@@ -146,32 +186,9 @@
              lit(U::sh),
              s.at_root_end(),
              gives(U::phone_U)),
-        // 14: super-, -ussi-, -uri- before a vowel, studio.
-        test(alt(seq(alt(s.begins_root(),
-                         seq(s.before(), any_of(LT::g_LT1, LT::k_LT5, LT::f, LT::s_LT12))),
-                     s.after(),
-                     lit(U::per),
-                     alt(s.at_root_end(), seq(letter(), vowel()))),
-                 seq(s.after(),
-                     alt(seq(lit(LT::c_LT3), lit(LT::c_LT3)), seq(lit(LT::c_LT3), lit(LT::h_LT18))),
-                     lit(LT::i_LT9),
-                     alt(s.at_root_end(),
-                         vowel(),
-                         seq(letter(), vowel()),
-                         seq(letter(), lit(LT::n_LT2), vowel()))),
-                 seq(s.before(),
-                     lit(LT::k_LT5),
-                     vowel(),
-                     s.after(),
-                     many(0, -1, non_vowel()),
-                     vowel()),
-                 seq(s.after(),
-                     lit(U::ri),
-                     vowel(),
-                     alt(seq(not_ahead(lit(LT::e_K20)), vowel()),
-                         seq(lit(LT::e_LT11), not_ahead(s.at_root_end())))),
-                 seq(s.after(), lit(U::dio), s.at_root_end())),
-             gives(U::phone_u)),
+        // 14: super-, -ucci-, -uchi-, a u after a vowel and k, -uri- before
+        // two vowels, studio.
+        test(alt(superContext, cciOrChi, afterVowelK, uriContext, dioEnding), gives(U::phone_u)),
         // 15: ur, uhr, urr (turn, hurry): the r's taken.
         test(s.after(),
              opt(lit(LT::h_LT18)),
@@ -199,7 +216,7 @@
                     any_of(LT::h_LT18, LT::s_LT12),
                     s.at_root_end(),
                     s.write(U::phone_w_i)),
-                seq(s.after(), lit(LT::e_LT11), s.at_root_end(), s.take(), s.write(U::phone_u_y_e)),
+                seq(s.after(), finalE, s.write(U::phone_u_y_e)),
                 s.write(U::phone_Y)),
             prePhone,
             succeed()),
@@ -276,14 +293,9 @@
                     lit(U::to),
                     opt(any_of(LT::s_LT12, LT::z_LT14)),
                     s.at_root_end(),
-                    s.set_origin(&g.lang_code_2),
-                    s.write(U::phone_w_E)),
-                seq(consonant(),
-                    ahead(vowel()),
-                    spanishTail,
-                    s.set_origin(&g.lang_code_2),
-                    s.write(U::phone_w_e)),
-                seq(consonant(), spanishTail, s.set_origin(&g.lang_code_2), s.write(U::phone_w_E))),
+                    writeSpanish(U::phone_w_E)),
+                seq(consonant(), ahead(vowel()), spanishTail, writeSpanish(U::phone_w_e)),
+                seq(consonant(), spanishTail, writeSpanish(U::phone_w_E))),
             prePhone,
             succeed()),
         // 28: uea.
